The package load benchmarks time opening the bundle, fetching the dancer, unloading and destroying the copy as one figure per row. Nobody can tell how much of the native time goes to the bundle file itself. Report the native open and unload cost separately.

The header comment describes two rows: the script's load, and the same steps from C++ through LoadAssetBundleFromFile, LoadAsset and UnloadAssetBundle, each followed by destroying the loaded copy. Comparing them shows what the managed call adds, but the native figure is a single sum. If it rises, the cause could be opening the file and registering its contents, or reading and destroying a game object with 16 children, and the benchmark does not say which.

I want a third row that opens the package at world.path and unloads it without asking for an asset. Pausing the timer inside the native row would be the other way, but pausing on every iteration has its own overhead, which matters for work reported in microseconds, and it would change what the existing row measures. A separate row leaves the existing figures comparable with earlier ones. I pass false to UnloadAssetBundle, the mode that keeps loaded objects, because the header comment describes the package load as unloading while keeping the object. The new row itself fetches no asset, so it has no copy to destroy.

The difference between the native rows is not purely LoadAsset. It also includes destroying the copy and, since unloading with false detaches loaded objects from their files, the detaching of what was fetched. The comment on the new row should say so, otherwise someone will read the difference as fetch time alone. The header comment's "in both rows" also has to be narrowed, because the third row destroys no copy.

Filtering on BM_PackageLoad_ selects two rows today and three afterwards. If, say, the native row took 100 microseconds and the new one 60, the remaining 40 would belong to the asset's side. If LoadAssetBundleFromFile returns null, the new row stops with "the bundle did not open" instead of timing a failed open. No unit test is needed; a run should confirm that the new row completes without that error.

@@ -2,7 +2,9 @@
 // (LoadAssetFromAssetBundle.LoadAsset<GameObject> from a managed call: the package folder asked of
 // the natives, the file tested, the bundle opened, the asset fetched by name, the bundle unloaded
 // keeping the object), against the same steps from C++ (LoadAssetBundleFromFile, LoadAsset,
-// UnloadAssetBundle). Each iteration then destroys the loaded copy, in both rows. The
+// UnloadAssetBundle). Each iteration then destroys the loaded copy, in both of these rows. A third
+// row opens and unloads the bundle from C++ without fetching anything, which tells the cost of the
+// bundle file from the cost of the asset. The
 // package: a root game object with 16 children, each with its Transform, written once by the data
 // builder's bundle writer.
 #include <benchmark/benchmark.h>
@@ -118,4 +120,23 @@
     }
 }
 BENCHMARK(BM_PackageLoad_NativePeer)->Unit(benchmark::kMicrosecond);
+
+// The bundle opened and unloaded with no asset asked for. What the native peer takes beyond this is
+// the asset's: fetching it, detaching it from its file at the unload and destroying the copy.
+void BM_PackageLoad_NativeOpenOnly(benchmark::State& state)
+{
+    PackageWorld& world = GetPackageWorld();
+    const PersistentManagerScope persistentManager;
+    for (auto _ : state)
+    {
+        AssetBundle* bundle = LoadAssetBundleFromFile(world.path);
+        if (bundle == nullptr)
+        {
+            state.SkipWithError("the bundle did not open");
+            return;
+        }
+        UnloadAssetBundle(bundle, false);
+    }
+}
+BENCHMARK(BM_PackageLoad_NativeOpenOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
